When a file's extension does not tell its type, preparing it for the split does the recognition work twice. Such a WAV file has its layout read a second time. Such an MPEG file gets a full stream analysis that is thrown away and repeated, and a file that changes in between can end up typed as MPEG audio with no analysis behind it. Whatever recognises the file should be what its cuts use, so each source is analysed once. Types, durations, frame mode, progress reports and cancellation must come out as they do now.

PrepareSource works in two steps that do not talk to each other. First it asks ClassifySource for a type, then it branches on that type and reads the WAV layout or runs the MPEG analysis. For a file named by its extension this is fine, because ClassifySource returns at once from AudioTypeFromExtension without looking at the content.

The trouble is the other path. When the extension does not decide, ClassifySource calls ReadWavLayout and, failing that, AnalyseMpeg, and uses each result only as a yes or no. The comment there even says that the MPEG result is not kept. PrepareSource then calls the same function again to get the value that was just dropped. The comment at the top of the file says a source is analysed once, and for these files that is not true.

Take an MP3 stream saved as `take.mpa`, an extension that AudioTypeFromExtension leaves undecided. Under the present lines ReadWavLayout fails, AnalyseMpeg succeeds and its analysis is destroyed, the type comes back as Mpeg, and AnalyseMpeg runs a second time to fill source.mpeg. Under the new lines ReadWavLayout fails, AnalyseMpeg runs once straight into source.mpeg, and the type is set because that pointer is not null.

A WAV file saved as `take`, with no extension, shows the same thing at a smaller cost. Today its layout is read once to decide the type and once more to fill source.wav. With the new lines the first read fills source.wav and the duration, and the type follows from it. The layout read is probably cheap, while the MPEG frame search is the part worth saving.

There is also a small consistency point. Two separate analyses of one path can disagree if the file changes between them. The first could find a stream and the second none, which leaves a source typed as Mpeg with a null analysis and a duration of 0, even though its content was the only reason for that type. When the type is derived from the analysis that is kept, a sniffed source cannot reach that state.

The smallest repair would be to let ClassifySource hand back its findings through extra output parameters, with PrepareSource skipping the read when they are already filled. I don't like that, because the branches in PrepareSource would then need a check for "already done" in both the WAV and the MPEG case. Filling the SplitSource directly is simpler: it already has a place for the layout, the analysis and the type, so no intermediate structure is needed.

So AnalyseSource replaces ClassifySource and takes the source itself. Two small helpers, ReadWavSource and ReadMpegSource, each fill their part and report whether they found anything. On the extension path AnalyseSource ignores that report, and on the sniffing path the report decides the type. Both paths therefore share the same reading code, and the order stays as it is, WAV before MPEG.

The extension path has to keep a detail that is easy to lose. A file called `song.mp3` with no stream in it is typed Mpeg today, with a null analysis and duration 0, and it must not turn into Unknown. That is why AnalyseSource sets audioType from the extension before it reads anything and returns without testing the result. Types such as Ogg or WMA are set and returned with no read at all, which also matches the present behaviour.

With recognition and reading merged, the rest of PrepareSource is only about MPEG times: choosing frame mode, building the index, handling a stop and counting the exact duration. It sits three levels deep under the type branch at the moment. I move it into SettleMpegTimes, with the index build in IndexFrames, so that PrepareSource reads as open, analyse, settle the times. SettleMpegTimes runs whenever source.mpeg is set, and AnalyseSource sets that pointer only for a source it types as Mpeg, so the condition is equivalent to the present pair of checks.

The progress wrapper needs care in the move. The lambda captures the source by reference and makes a stop sticky through source.cancelled, and it only exists when a callback was passed. IndexFrames keeps exactly that, and the lambda lives only as long as the EnsureFrameIndex call inside the same function. If the index cannot be built, frameMode goes back to false, as now.

The order after the index matters too. A cancelled source must return before the frame count and with durationMs still 0. SettleMpegTimes returns at that point, and PrepareSource then returns the source unchanged. In the ordinary case the counted duration is still written into the analysis first and copied to the source afterwards, so both hold the same number; the cut functions probably read the one in the analysis, so writing only the source's copy would not be enough.

I considered going further and sharing one open BufferedFile between the analysis and the frame count. The count would then start from a file whose position and window the analysis has already moved. It probably works by offsets alone, but that would still have to be checked, and a second open costs little next to a second analysis. I leave the count opening its own file.

Nothing changes for callers. PrepareSource keeps its signature, and the source probe still gets a source it can pass to FormatOf. For `song.mp3` the work is the same before and after: one AnalyseMpeg call, then the index if frame mode is in force. A text file without an extension still goes through one failed layout read and one failed analysis, and stays Unknown with duration 0.

A test should pin the results of the sniffing path, since that is the code that moves. Copying one MP3 to a name ending in `.mpa` and one WAV to a name without an extension, then preparing each next to its original, should give equal types, durations and frame mode. A file named `.mp3` without a stream should stay Mpeg with duration 0, and a callback that returns false on a VBR source in frame mode should leave cancelled set and the duration at 0. The number of analyses cannot be observed through this interface, so the single pass has to be confirmed by reading AnalyseSource.

@@ -1,7 +1,8 @@
 /*
  * Prepares sources for the split and cuts tracks from them. PrepareSource classifies a file and
  * analyses it once into a SplitSource: an MPEG analysis with an optional frame index, or a WAV
- * layout. The range and cut functions then map track times to source bytes from that analysis.
+ * layout. A file whose extension does not tell its type gets it from that same analysis. The
+ * range and cut functions then map track times to source bytes from what the analysis found.
  * MPEG times go through the frame index in frame mode, by the bitrate otherwise, and through a
  * Layer III frame walk for sample-accurate cuts. FileTrackCutter wraps each prepared source in
  * PreparedFileSource, which routes planning, cutting and tag writing by audio type.
@@ -32,23 +33,63 @@
     return info;
 }
 
-// The type by the extension; a file whose extension does not tell is taken for WAV or MPEG
-// audio when it reads as one (other formats are not cut, so the audio module is not needed).
-audio::AudioType ClassifySource(const std::string& path, const ReadOnlyFile& file) {
-    // The extension wins whatever the content is. Only a file it does not name is sniffed: WAV
-    // layout first, then a full MPEG analysis whose result is not kept.
-    if (auto type = audio::AudioTypeFromExtension(path))
-        return *type;
-    if (ReadWavLayout(file))
-        return audio::AudioType::Wav;
-    if (AnalyseMpeg(path))
-        return audio::AudioType::Mpeg;
-    return audio::AudioType::Unknown;
+// Reads the WAV layout and its duration into the source; false when the file has no layout.
+bool ReadWavSource(SplitSource& source, const ReadOnlyFile& file) {
+    source.wav = ReadWavLayout(file);
+    if (source.wav)
+        source.durationMs = source.wav->DurationMs();
+    return source.wav.has_value();
+}
+
+// Reads the MPEG analysis into the source; false when no stream is found. The duration is left
+// to SettleMpegTimes, which may count it.
+bool ReadMpegSource(SplitSource& source) {
+    source.mpeg = AnalyseMpeg(source.path);
+    return source.mpeg != nullptr;
+}
+
+// Sets the source's type and reads the analysis its cuts use. The type is the extension's; a
+// file whose extension does not tell is taken for WAV or MPEG audio when it reads as one (other
+// formats are not cut, so the audio module is not needed).
+void AnalyseSource(SplitSource& source, const ReadOnlyFile& file) {
+    // The extension wins whatever the content is: a file that does not read as the type it names
+    // keeps that type and has no analysis.
+    if (auto type = audio::AudioTypeFromExtension(source.path)) {
+        source.audioType = *type;
+        if (*type == audio::AudioType::Wav)
+            ReadWavSource(source, file);
+        else if (*type == audio::AudioType::Mpeg)
+            ReadMpegSource(source);
+        return;
+    }
+    // Sniffed, WAV layout first: what recognises the file stays in the source.
+    if (ReadWavSource(source, file))
+        source.audioType = audio::AudioType::Wav;
+    else if (ReadMpegSource(source))
+        source.audioType = audio::AudioType::Mpeg;
 }
 
 TagInfo Id3Record(const TagTexts& tags) {
     return {true,      true,         tags.title, tags.artist, tags.album,
             tags.year, tags.comment, tags.track, tags.genre};
+}
+
+// Builds the frame index of an MPEG source in frame mode; `cancelled` is set when the progress
+// callback stops it.
+void IndexFrames(SplitSource& source, const PrepareProgress& progress) {
+    FrameIndexProgress told;
+    // Without a progress callback, told stays empty. With one, the stop is sticky: once the
+    // callback returns false, every later report returns false too.
+    if (progress) {
+        told = [&](int percent) {
+            source.cancelled = source.cancelled || !progress(percent);
+            return !source.cancelled;
+        };
+    }
+    // A frame index that cannot be built falls back to bitrate mapping rather than failing the
+    // source.
+    if (!source.mpeg->EnsureFrameIndex(told))
+        source.frameMode = false;
 }
 
 // The source's frames for sample-accurate cuts, walked once; null for a source that is not
@@ -70,6 +111,29 @@
     // mode maps times by the bitrate.
     return mode == SplitMode::Frame || (mode == SplitMode::Auto && info.IsVbr());
 }
+
+namespace {
+
+// Settles how the times of an analysed MPEG source map to bytes, and its duration.
+void SettleMpegTimes(SplitSource& source, SplitMode mode, const PrepareProgress& progress) {
+    MpegAnalysis& info = *source.mpeg;
+    source.frameMode = FrameModeInForce(info, mode);
+    if (source.frameMode)
+        IndexFrames(source, progress);
+    // A cancelled source keeps duration 0; the count below would walk the file again.
+    if (source.cancelled)
+        return;
+    if (source.frameMode && info.indexBuilt) {
+        // The frames are counted: the duration is exact, not the VBR header's estimate. It
+        // replaces the analysis's own, which the source's then copies.
+        BufferedFile frames;
+        if (frames.Open(source.path))
+            info.durationMs = CountedDurationMs(info, frames);
+    }
+    source.durationMs = info.durationMs;
+}
+
+}  // namespace
 
 SplitSource PrepareSource(const std::string& path, SplitMode mode,
                           const PrepareProgress& progress) {
@@ -81,44 +145,9 @@
     if (!file.IsOpen())
         return source;
     source.fileLength = file.Size();
-    source.audioType = ClassifySource(path, file);
-    if (source.audioType == audio::AudioType::Wav) {
-        source.wav = ReadWavLayout(file);
-        if (source.wav)
-            source.durationMs = source.wav->DurationMs();
-    } else if (source.audioType == audio::AudioType::Mpeg) {
-        source.mpeg = AnalyseMpeg(path);
-        if (source.mpeg) {
-            source.frameMode = FrameModeInForce(*source.mpeg, mode);
-            // Without its index a frame-mode source is cut by the bitrate.
-            FrameIndexProgress told;
-            // Without a progress callback, told stays empty. With one, the stop is sticky: once
-            // the callback returns false, every later report returns false too, and cancelled
-            // records it for the caller.
-            if (progress) {
-                told = [&](int percent) {
-                    source.cancelled = source.cancelled || !progress(percent);
-                    return !source.cancelled;
-                };
-            }
-            // A frame index that cannot be built falls back to bitrate mapping rather than failing
-            // the source.
-            if (source.frameMode && !source.mpeg->EnsureFrameIndex(told))
-                source.frameMode = false;
-            // A cancelled source returns with duration 0, before the count below would walk the
-            // file again.
-            if (source.cancelled)
-                return source;
-            // The exact count overwrites the analysis's duration, which durationMs then copies.
-            if (source.frameMode && source.mpeg->indexBuilt) {
-                // The frames are counted: the duration is exact, not the VBR header's estimate.
-                BufferedFile frames;
-                if (frames.Open(path))
-                    source.mpeg->durationMs = CountedDurationMs(*source.mpeg, frames);
-            }
-            source.durationMs = source.mpeg->durationMs;
-        }
-    }
+    AnalyseSource(source, file);
+    if (source.mpeg)
+        SettleMpegTimes(source, mode, progress);
     return source;
 }
 
